The view tests do not pin down what happens when the view index has no camera preset. An out-of-table index is checked for the camera position but not its direction, and moving on to index 3 while inside is untested. Cover both, so that a stray camera move is caught.

ApplyViewOutsideTheTableChangesNothing claims that a bad view index moves nothing, but it stores only cameraOffset and compares only that for -1, 5 and 1000. The camera also has a direction, cameraDir, which VesselView carries next to the offset. An ApplyView that kept the offset but reset the direction for an unknown index would pass this test, although the pilot would suddenly look the other way.

Index 3 has a similar gap. It has no preset, so the camera should stay where it is. When key 5 is pressed straight through the views, the camera is probably still at view 2 when index 3 comes up, so staying put and applying view 2 again give the same result. The inside view separates the two. I go to view 2, press F8 and then press key 5: the camera must still be at kInsideOffset, with inside_view at 1 and the hull at MESHVIS_EXTERNAL. One more press must reach view 4 at (12.151, 1.6358, -59.665), which shows that index 3 does not stall the sequence.

For the out-of-table case I keep a whole VesselView from before the loop instead of adding a second loose vector. View() returns a copy, so later calls to ApplyView cannot alter it, and both comparisons read from the same moment. The single key press before the loop selects view 1, which probably looks aft along (0, 0, -1). Suppose ApplyView set the direction to (0, 0, 1) for index 1000. The present test compares equal offsets and passes, whereas the new one compares z = 1 with z = -1 and fails.

In the inside case the offset does the real work, because view 2 and the inside view probably both look along (0, 0, 1). I check the direction there anyway, since it would catch a turn to some other heading. This only adds expectations about how ApplyView and the two keys should already behave, so the vessel code needs no change. The existing offset check stays for all three bad indexes.

@@ -43,6 +43,23 @@
     }
 }
 
+// Index 3 reached from inside: with no preset to apply, the camera stays at the
+// inside position instead of going back to view 2.
+TEST_F(KarvexViews, IndexWithoutPresetLeavesTheCameraInside) {
+    Key(OAPI_KEY_5);
+    Key(OAPI_KEY_5);  // view 2
+    Key(OAPI_KEY_F8);
+    Key(OAPI_KEY_5);
+    EXPECT_EQ(k_->view_index, 3);
+    EXPECT_EQ(k_->inside_view, 1);
+    EXPECT_EQ(View().meshes[0].visibility, MESHVIS_EXTERNAL);
+    ExpectVec(View().cameraOffset, kInsideOffset, "index 3");
+    ExpectVec(View().cameraDir, {0.0, 0.0, 1.0}, "index 3");
+
+    Key(OAPI_KEY_5);
+    ExpectVec(View().cameraOffset, {12.151, 1.6358, -59.665}, "view 4");
+}
+
 // Switching off leaves the camera at the inside position, not at the preset it
 // came from; the view index is untouched, so key 5 goes on to the next preset.
 TEST_F(KarvexViews, InsideViewTwiceRestoresTheHullButNotThePreset) {
@@ -85,11 +102,12 @@
 // A view index from outside 0..4 (only reachable by a bad write) moves nothing.
 TEST_F(KarvexViews, ApplyViewOutsideTheTableChangesNothing) {
     Key(OAPI_KEY_5);
-    const VECTOR3 before = View().cameraOffset;
+    const sim::VesselView before = View();
     for (int index : {-1, 5, 1000}) {
         k_->view_index = index;
         k_->ApplyView();
-        ExpectVec(View().cameraOffset, before, "unchanged");
+        ExpectVec(View().cameraOffset, before.cameraOffset, "unchanged offset");
+        ExpectVec(View().cameraDir, before.cameraDir, "unchanged direction");
     }
 }
 
